With --csv --in-place, a table converted to utm loses the zone of its results: no zone column is added, and a zone column that was read keeps the input's zone beside the new easting and northing. Geocentric output loses Z where no height column is in use. The resulting tables cannot be located or converted back. In-place tables should carry the result's zone or Z, with a header name where a column is added.

In TableWorker::write, the in_place_ branch goes through the fields of the record and replaces only those at columns_.x, columns_.y and columns_.z. Every other field is copied with record.field(c), and then the function returns. The zone is written only after that return, on the path that appends new columns. An in-place table with a grid target therefore never gets the zone from batch_.zone. In the same way, a Kind::space target whose table has no z column gets X and Y, while Z has nowhere to go. The header matches this behaviour, because head adds names only when options_.in_place is false.

Take a table with the header name,lon,lat and a row for Brest whose result is 389969.007, 5360749.100 in zone 30, north. Today the in-place row is Brest,389969.007,5360749.100 and the header stays name,lon,lat, so nothing says which zone the easting belongs to. With the change the row is Brest,389969.007,5360749.100,30N under name,lon,lat,zone. If the source itself is a grid with a zone column holding 30N and the result falls in zone 31, north, the present code leaves 30N beside an easting of zone 31. That is worse than a missing zone, because the row looks complete. The new code writes 31N into that cell and adds no column.

Rejecting --in-place for these targets would also avoid the bad output, but it would take away a combination that is nearly right. Appending only what has no column to replace keeps the columns in their order and still gives a complete position. Both paths then need to write the zone, so I put that expression into a small lambda next to first, second and height, and the appending path uses it too. Its output does not change.

The header and the rows have to agree, so head tests the same two conditions as write: a space target with columns_.z below 0, and a grid target with columns_.zone below 0. A target has only one kind, so at most one column is added. The name goes through table.new_name, which picks a numbered name if the table already has that one. This matters when a geographic table happens to contain an unrelated zone column: that column is not read as the source's zone, so it is copied as it stands and the new one gets a different name. A refused row gets an asterisk in the zone or Z cell, as it already does in its coordinate cells. Targets that are neither a grid nor geocentric keep their present in-place output.

Tests should pin down the header and a row for a geographic table converted in place to utm, both with and without an unrelated zone column. A grid source with a target on another datum, or any other case where the zone changes, should show the new zone in the existing cell. A geocentric target should be checked with a height column, where nothing is added, and without one, where Z comes last. One refused row should show that its number of fields still matches the header.

@@ -433,6 +433,7 @@
     const auto height = [&] {
       if (batch_.has_z[i] || writer_.kind() == Kind::space) writer_.write_height(field_, batch_, i);
     };
+    const auto zone = [&] { out.add(done ? Writer::zone(batch_.zone[i]) : "*"); };
     if (in_place_) {
       // The first of the two columns of the output takes the first coordinate's place: a latitude
       // goes where a latitude was.
@@ -445,9 +446,20 @@
           put([&] { swaps() ? first() : second(); });
         } else if (column == columns_.z && column >= 0) {
           put(height);
+        } else if (column == columns_.zone && writer_.kind() == Kind::grid) {
+          zone();
         } else {
           out.add(record.field(c));
         }
+      }
+      // A Z or a zone that has no column to replace goes behind the record; head() names it.
+      if (writer_.kind() == Kind::space && columns_.z < 0) {
+        out.add(separator);
+        put(height);
+      }
+      if (writer_.kind() == Kind::grid && columns_.zone < 0) {
+        out.add(separator);
+        zone();
       }
       return;
     }
@@ -466,7 +478,7 @@
     }
     if (writer_.kind() == Kind::grid) {
       out.add(separator);
-      out.add(done ? Writer::zone(batch_.zone[i]) : "*");
+      zone();
     }
   }
 
@@ -604,6 +616,11 @@
       }
       if (writer_.kind() == Kind::grid) names.emplace_back("zone");
       for (const std::string& name : names) text += table.separator + table.new_name(name);
+    } else if (writer_.kind() == Kind::space && columns_.z < 0) {
+      // In place, only what has no column to replace gets a new one, as TableWorker writes it.
+      text += table.separator + table.new_name("Z");
+    } else if (writer_.kind() == Kind::grid && columns_.zone < 0) {
+      text += table.separator + table.new_name("zone");
     }
     // The header keeps its own line end, or gets "\n" if it had none.
     return text + std::string(record.line_end().empty() ? "\n" : record.line_end());
